The particle benchmarks alternate additive and normal blending from system to system, so they measure only the least favourable drawing order for a batching renderer. Their results also do not say how many draws or batches a frame produces, although the counting back-end tracks both. Please report draws and batches per frame in the particle benchmarks, with each timed frame counted separately. Also add a benchmark of the plain, non-spinning systems in which all 50 use the same blending. The two existing benchmarks must keep their names and their alternating blending, so that their figures stay comparable.

MakeSystems sets blendAdditive to s % 2 == 0, and its comment says why: the mode changes from each system to the next in drawing order. That is a deliberate worst case for batching, but nothing in the output shows it. RunParticles reports allocations, nanoseconds per particle and particles per frame. It says nothing about draws or batches, and no benchmark provides a favourable order for comparison.

The data is already there. CountingRenderBackend keeps running totals called draws and batches, and RunParticles holds the instance as the local variable backend. These totals start at construction and are not reset, so the untimed frame that runs before the loop is included in them. I therefore take a reading of each after that frame and report the difference with kAvgIterations, as particles_per_frame already does. The readings are plain integers taken before the AllocationScope starts, and the new counters are stored after allocs_per_frame has been read. Adding a counter may allocate, so that order matters.

The back-end opens a new batch when the previous one is closed, or when the texture or blending key of a draw differs from that of the current batch. The present loop never signals the end of a frame. With alternating blending this does no harm, because system 49 is odd and system 0 is even, so the key changes at the frame boundary anyway. With one mode throughout, the batch opened in the untimed frame would probably stay open for the whole run, and the result would be 0 batches per frame, which is misleading. Calling backend.EndFrame() after the untimed frame and after each timed frame closes the batch, much as a real renderer draws its batch at the end of a frame. In this back-end the call only clears a flag, so its effect on the timing should be negligible next to 10,000 particles.

For the blending choice I prefer a small enum passed to RunParticles and on to MakeSystems. A benchmark argument read through state.range would also work, but it would append a suffix to the existing benchmark names and break comparisons with earlier results. A bare bool would be shorter, but it would say little at the call site. The parameter of RunParticles defaults to the alternating order, so the two existing benchmark functions need no change.

System 23 shows the effect on the setup. Today 23 % 2 is 1, so blendAdditive is false, and it remains false in the alternating order. In the uniform order the first half of the condition is true, so system 23 becomes additive like the other 49. System 22 is additive in both orders. I choose additive for the uniform case because overlapping sparks are a natural use of it, and the mode itself should hardly matter to a back-end that only counts.

For a whole frame, MultiParticles draws all particles of a system in one indexed triangle list, so I expect 50 draws per frame in either order. The alternating order should then give 50 batches and the uniform order 1. This rests on Draw selecting its blend function from blendAdditive and not flushing by itself, which is probably so but should be checked on the first run. If the uniform benchmark showed 50 batches, the drawing code would be breaking batches for some other reason, and that is exactly what the new counter should reveal.

I add the uniform variant only for MultiParticles. The spinning kind differs in how it steps its particles, and a second uniform variant would probably say little more about batching. It still gets both new counters, because they are set in the shared RunParticles. The new benchmark's name begins with the name of the existing one, so an unanchored filter for the old name now selects both.

The comments must change too. The file's opening comment says the frames are timed once for each of two system types, which would no longer be true, and the comment above blendAdditive describes only the alternating case. There is no separate test to write. The checks are the counters themselves: particles_per_frame should stay at 10,000 for full systems, and the two batch figures should differ as described.

@@ -1,9 +1,10 @@
 /*
- * Times whole frames of many full particle systems that share one four-quad image, once for each
- * of two system types. MakeSystems configures and starts the systems; RunParticles runs one
- * untimed frame, then updates and draws them in turn inside the timed loop while adding up their
- * live particles. The backend, texture and image are declared before the systems, so they are
- * destroyed after them.
+ * Times whole frames of many full particle systems that share one four-quad image, for two system
+ * types with alternating blending and for the plain type also with one blending mode throughout.
+ * MakeSystems configures and starts the systems; RunParticles runs one untimed frame, then updates
+ * and draws them in turn inside the timed loop while adding up their live particles, and ends each
+ * frame on the backend so that batches are counted per frame. The backend, texture and image are
+ * declared before the systems, so they are destroyed after them.
  */
 #include "core/framework/core/renderer.hpp"
 #include "core/framework/visual/image.hpp"
@@ -28,8 +29,14 @@
 constexpr int kSystems = 50;
 constexpr int kParticlesPerSystem = 200;
 
+// How the blending modes follow one another in drawing order.
+enum class BlendOrder {
+    Alternating, // even systems additive, odd ones not: the worst case for batching
+    Uniform,     // every system additive: the best case
+};
+
 // A steady stream: every system emits as fast as its particles die, so it stays full.
-template <class System> std::vector<std::unique_ptr<System>> MakeSystems(Image& image) {
+template <class System> std::vector<std::unique_ptr<System>> MakeSystems(Image& image, BlendOrder blendOrder) {
     std::vector<std::unique_ptr<System>> systems;
     for (int s = 0; s < kSystems; ++s) {
         auto system = std::make_unique<System>();
@@ -55,9 +62,9 @@
         // At 400 a second and a mean life of 1 s the stream would hold about 400 particles, twice
         // the cap of 200, so the cap decides the count.
         system->emissionRate = 400;
-        // Even and odd systems differ in blending, so the mode changes from each system to the
-        // next in drawing order.
-        system->blendAdditive = s % 2 == 0;
+        // In the alternating order even and odd systems differ in blending, so the mode changes
+        // from each system to the next in drawing order; in the uniform order it never changes.
+        system->blendAdditive = blendOrder == BlendOrder::Uniform || s % 2 == 0;
         // Started last, once all the settings above are in place.
         system->StartSystem(kParticlesPerSystem);
         systems.push_back(std::move(system));
@@ -65,7 +72,7 @@
     return systems;
 }
 
-template <class System> void RunParticles(benchmark::State& state) {
+template <class System> void RunParticles(benchmark::State& state, BlendOrder blendOrder = BlendOrder::Alternating) {
     CountingRenderBackend backend;
     auto texture = Texture2D::InitWithHandle(nullptr, 256, 256);
     texture->SetQuadsCapacity(4);
@@ -74,12 +81,17 @@
     }
     Image image;
     image.InitWithTexture(texture.get());
-    auto systems = MakeSystems<System>(image);
+    auto systems = MakeSystems<System>(image, blendOrder);
     // One frame ahead of the allocation scope keeps the cost of first use out of the count.
     for (auto& system : systems) {
         system->Update(0.016f);
         system->Draw();
     }
+    // Closes the batch of the untimed frame, so that the first timed frame opens its own.
+    backend.EndFrame();
+    // The backend's totals include the untimed frame; only what comes after it is reported.
+    const std::uint64_t drawsBefore = backend.draws;
+    const std::uint64_t batchesBefore = backend.batches;
     std::uint64_t particles = 0;
     const AllocationScope allocations;
     for (auto _ : state) {
@@ -88,6 +100,7 @@
             system->Draw();
             particles += static_cast<std::uint64_t>(system->particleCount);
         }
+        backend.EndFrame();
     }
     state.counters["allocs_per_frame"] = allocations.PerIteration();
     // The rate is particles per second and the inversion makes it seconds per particle: 10,000
@@ -97,6 +110,11 @@
     // Divided by the iterations; full systems give 50 x 200 = 10,000.
     state.counters["particles_per_frame"] =
         benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+    // Equal when no two draws share a batch; the further apart, the better the frame batches.
+    state.counters["draws_per_frame"] =
+        benchmark::Counter(static_cast<double>(backend.draws - drawsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["batches_per_frame"] =
+        benchmark::Counter(static_cast<double>(backend.batches - batchesBefore), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -113,3 +131,10 @@
     RunParticles<RotateableMultiParticles>(state);
 }
 BENCHMARK(BM_RotatingParticles50SystemsOf200)->Unit(benchmark::kMicrosecond);
+
+// BM_Particles50SystemsOf200 with additive blending in every system, so that the blending gives
+// no reason to split a frame into batches; compare batches_per_frame of the two.
+static void BM_Particles50SystemsOf200OneBlendMode(benchmark::State& state) {
+    RunParticles<MultiParticles>(state, BlendOrder::Uniform);
+}
+BENCHMARK(BM_Particles50SystemsOf200OneBlendMode)->Unit(benchmark::kMicrosecond);
